The failure mapping test makes every draw call fail in the very first frame of a renderer, when no earlier frame's vertex or index buffer can still be bound. A running program mostly fails in a later frame, where new buffers replace old ones and the texture is already uploaded. Please also cover failures of the mesh's buffer calls, the indexed draw, BeginScene and EndScene after one whole frame has been drawn. The existing exception and live-object checks should apply there too, and the texture from the earlier frame should survive without a second upload.

Each row currently gets a new Fixture, and FailCall is set on it straight away. Whatever the row runs is therefore the first thing that renderer does after its setup. For rows that draw, the failing frame is the first frame, so no buffer from a previous draw can be bound when the call fails.

That makes the live-object checks weaker than they look. They expect one live vertex buffer if state.streamSource is set and none otherwise, and the same for indices. In a first frame, a failure at or before SetStreamSource should leave nothing bound, so the check only compares zero with zero. The harder situation is a replacement, where the device may still hold the previous frame's buffer while the renderer has just created another. Only then does the count have to tell the buffer the device holds from the one the failed draw must give up.

Take the SetStreamSource call, occurrence 1. With the present rows, the expected count is 0, provided the failed call binds nothing. If the same call fails after a whole frame, the first frame's buffer is probably still bound, so the expected count is 1, and a leaked new buffer would make it 2. If the renderer unbinds its buffers after each draw, the expectation becomes 0 and the check still holds. I therefore keep the condition on state.streamSource and do not hard-code a number for the later frame.

A separate test with its own loop would work, but it would copy the try block, the exception checks and the recovery frame. The table already carries what varies, so a flag on Row is the smaller step. I call it afterFrame, put it last and default it to false, which means the existing rows keep their meaning without being touched. Running every row twice is tempting but wrong: the upload row cannot fail in a second frame, because the texture already has its device texture by then. Rows for single setters would gain nothing from it either. I pick the calls that create, fill and bind the two buffers, then DrawIndexedPrimitive, BeginScene and EndScene.

Order matters in the loop. The whole frame has to be drawn before FailCall, because the recorder counts the n-th call from the moment FailCall is made. Lock with occurrence 2 then still means the index buffer, now that of the second frame. If FailCall came first, Lock 2 would fail inside the preparatory frame and the exception would escape the try block. The occurrence numbers can be the same as in the first-frame rows as long as a second frame issues the same buffer calls. I expect it does, since DxRenderer has no member that keeps vertex or index buffers between draws.

DrawScene in the fixture returns quietly when BeginScene is false, so a preparatory frame could be skipped without anyone noticing. To rule that out I assert that exactly one draw was recorded and that the texture's rendererHandle is set before I arrange the failure. These are assertions rather than expectations because the rest of the row means nothing without that frame.

The texture deserves its own check in these rows. The renderer frees a device texture when it is released, when the engine texture is destroyed or when the renderer goes, and a failed buffer call is none of these. I remember the handle before the failure and compare it after the recovery frame. A freed and recreated texture could land on the same address, so I also require that the recovery frame records no D3DXCreateTextureFromFileInMemoryEx call. Both checks apply only when afterFrame is set, because the upload row legitimately needs a new upload.

Several rows now share a call, an occurrence and an operation text with an earlier row, so the trace has to tell them apart. It ends with "after a whole frame" for the new ones, so Lock #2 reads as "Lock #2 in the index buffer of a mesh after a whole frame". The comment on the buffer counts should also say what the count means once an earlier frame's buffer may be bound.

@@ -80,6 +80,9 @@
         // May differ from call. A failing D3DXCreateTextureFromFileInMemoryEx is reported as
         // CreateTexture.
         const char* callName;
+        // Draws the whole scene once before the failure is arranged, so that the call fails in the
+        // second frame. The occurrence then counts from the end of the first frame.
+        bool afterFrame = false;
     };
     RefPointer<AlphaState> alpha = new AlphaState;
     RefPointer<CullState> cull = new CullState;
@@ -136,15 +139,37 @@
         {"Reset", 1, "device reset", [](Fixture& f) { f.renderer->ResetDevice(); }, "TnxDxRenderer", "Reset"},
         {"D3DXCreateFont", 1, "font load", [](Fixture& f) { f.renderer->LoadFont(FontInfo()); }, "TnxDxRenderer",
          "D3DXCreateFont"},
+        // The second frame replaces the buffers of the first, which the device may still hold when
+        // the call fails.
+        {"CreateVertexBuffer", 1, "mesh draw", draw, "TnxDxRenderer", "CreateVertexBuffer", true},
+        {"Lock", 1, "vertex buffer of a mesh", draw, "TnxDxRenderer", "Lock", true},
+        {"Unlock", 1, "vertex buffer of a mesh", draw, "TnxDxRenderer", "Unlock", true},
+        {"SetStreamSource", 1, "mesh draw", draw, "TnxDxRenderer", "SetStreamSource", true},
+        {"CreateIndexBuffer", 1, "mesh draw", draw, "TnxDxRenderer", "CreateIndexBuffer", true},
+        {"Lock", 2, "index buffer of a mesh", draw, "TnxDxRenderer", "Lock", true},
+        {"Unlock", 2, "index buffer of a mesh", draw, "TnxDxRenderer", "Unlock", true},
+        {"SetIndices", 1, "mesh draw", draw, "TnxDxRenderer", "SetIndices", true},
+        {"DrawIndexedPrimitive", 1, "mesh draw", draw, "TnxDxRenderer", "DrawIndexedPrimitive", true},
+        {"BeginScene", 1, "frame", draw, "TnxDxRenderer", "BeginScene", true},
+        {"EndScene", 1, "frame", draw, "TnxDxRenderer", "EndScene", true},
     };
     // clang-format on
     for (const Row& row : rows) {
         // The trace reads, for example, "Lock #2 in the index buffer of a mesh".
-        SCOPED_TRACE(testing::Message() << row.call << " #" << row.occurrence << " in the " << row.operation);
+        SCOPED_TRACE(testing::Message() << row.call << " #" << row.occurrence << " in the " << row.operation
+                                        << (row.afterFrame ? " after a whole frame" : ""));
         {
             // The fixture lives in an inner block so it is destroyed before the check at the end
             // of the loop that nothing remains alive.
             Fixture f;
+            if (row.afterFrame) {
+                // DrawScene skips a frame silently when BeginScene returns false, so make sure that
+                // this one was drawn.
+                f.DrawScene();
+                ASSERT_EQ(f.recording->Draws().size(), 1u);
+                ASSERT_NE(f.texture->rendererHandle, nullptr);
+            }
+            const auto handleBefore = f.texture->rendererHandle;
             f.recording->FailCall(row.call, row.occurrence, D3DERR_INVALIDCALL);
             try {
                 row.run(f);
@@ -159,7 +184,9 @@
             // Only what the device still holds is alive.
             const d3d8::ShadowState state = f.State();
             // A vertex buffer may survive only while the device still has a stream source bound. A
-            // buffer created before the failure but left unbound must already be released.
+            // buffer created before the failure but left unbound must already be released. After a
+            // whole frame the one bound may be that frame's or its replacement, but never are both
+            // alive.
             EXPECT_EQ(d3d8::GetLiveObjects().vertexBuffers, state.streamSource ? 1 : 0);
             EXPECT_EQ(d3d8::GetLiveObjects().indexBuffers, state.indices ? 1 : 0);
             // A texture counts as alive only while the texture's rendererHandle is set. A failed
@@ -176,6 +203,12 @@
             // The recovery frame uploads the texture again when the failed row had left its handle
             // null.
             EXPECT_NE(f.texture->rendererHandle, nullptr);
+            if (row.afterFrame) {
+                // The texture of the first frame outlives the failure, so the recovery frame has
+                // nothing to upload.
+                EXPECT_EQ(f.texture->rendererHandle, handleBefore);
+                EXPECT_TRUE(f.recording.Texts({"D3DXCreateTextureFromFileInMemoryEx"}).empty());
+            }
             EXPECT_EQ(d3d8::GetLiveObjects().textures, 1);
         }
         // With the fixture destroyed, every vertex buffer, index buffer and texture must be gone.
